When a check in the conductor tests fails, the output often does not say enough to find the cause. A story that never reaches the awaited state yields just -1, states and reading modes appear as bare numbers, and two table rows can carry the same trace text. Failures should name the awaited state, the states passed through and where the story stands, and a failed check of reading time, jumps or logged script lines should show the row or log lines concerned. What the tests expect of the engine must stay as it is.

FramesUntil is the weakest point. It updates the conductor up to `limit` times, returns the frame in which `stateId` equals `id`, and otherwise returns -1. A caller that compares this result with a frame count then prints that count beside -1. Nothing in the output says which state the story stuck in, or what the engine logged meanwhile, although the fixture can reach all of it.

The second weakness is in the traces. The reading-time table builds its trace from `speed`, the word voice or text, and `voiceEndsAt`. For a row with speed 1, no voice, `voiceEndsAt` 0 and `shownAt` 100 the trace is "1 text 0". A row that differs only in having `shownAt` 9000 and `advancesAt` 9000 gets "1 text 0" as well, so the trace cannot assign a failure to either. The numbers also carry no labels.

The jump table has the same problem. Its trace is `c.script` alone, while the loop also sets `commands_.jumpsLeft` from `c.jumps`. When one script runs with two jump counts, both runs print the same trace. The mode table has the opposite problem: its trace is unique, but it is the raw number of the reading mode, which the reader has to look up.

I start with names. Two static functions in the fixture turn a state id and a reading mode into the constant's own spelling, such as StateTextWait or ReadSkipAll. The ids 4 and 9, which belong to states that come with their own commands, get no name here. They fall through to "state 4" and "state 9", so an unnamed id still prints something correct. An unknown mode is handled in the same way.

Next, the fixture needs a one-line description of where the story stands. `Where` gives the state, the reading mode, the current script, the last line run and the window's text. The conductor keeps `executedLine` as an index that is -1 before any element has run, whereas the engine's log counts lines from 1. I print the index plus one, so that the number agrees with log lines printed next to it, and 0 means that nothing has run yet.

I keep script and line as two separate items instead of joining them as the log does. Just after a jump to another script, the current script is probably the new one while the last line run still belongs to the jump command. A joined "script:line" would then name a place that no element came from, and a misleading diagnostic is worse than a plain one.

The last state alone does not explain a wrong frame count, so FramesUntil also records which states it saw, with the number of consecutive frames for each. `Trail` prints them as a list. The record is cleared at the start of every call, so it describes the latest call and does not grow over a test that calls the function many times. Storing runs of equal states instead of single frames keeps a long stay in one state to a single entry, even with a limit in the thousands.

Take a story that stops at its first page because the mode is normal and nobody clicks, with the default limit of 50 and StateNone awaited. At present the check reports -1 against the expected count, but not the state the story stuck in. With the new lines the helper itself adds a failure that begins "not in StateNone after 50 frames: StateTextWait x50". The description of where the story stands and the log lines follow it.

I put that failure inside FramesUntil instead of appending a message to every call. A caller cannot forget it, and existing calls gain the message without being rewritten. It is a non-fatal failure, and the function still returns -1, so the caller's own comparison runs as before. The one risk is a test that waits for a state in order to prove that it is not reached, because such a test would newly fail. The mode table compares with the positive counts 7 and 4; the remaining calls have to be checked for an expected -1.

A count that is merely wrong, say 9 instead of 7, does reach the state, so the helper stays silent. In the mode table I therefore append `Trail()` to the comparison. The message is built only when the comparison fails, and by then FramesUntil has finished, so it describes exactly the frames that were counted. The longer wait shows up as a run with a higher number.

For the reading time, the trace now labels its parts: "speed 1, no voice, shown at 100" against "speed 1, no voice, shown at 9000". The final comparison gains `Where()`, which also settles an ambiguity of `advanced`. That variable is 0 both when the page never moved on and when it moved on at t 0. If the description still says StateTextWait, the page never moved on; if the story played on at once, it probably names another state.

In the jump test the trace becomes the script plus the jump count, for example "block, jumpsLeft 6000". The frame count and the final state report where the story stands. The loop report is counted over the lines logged since this script started, and I collect those lines into a vector of their own. The same vector then serves both the count and the failure message, so the reader sees precisely what was counted. The closing search for the full loop message covers the whole test, so it prints the whole log.

The check for logged script lines uses a lambda that returns a bool, and just the call for line 4 prints the log on failure. I let the lambda return an AssertionResult that contains the missing line and the captured lines. Every use of it then explains itself, including uses after the clock advances, and the separate message on the line 4 check becomes redundant. The match stays exact equality, and the expected texts do not change.

No new test is needed for this, because the additions speak only when something fails and the present checks exercise the passing path. What must hold is that the expectations keep their values: the frame counts, the final states, the number of loop lines and the exact log texts. To try the messages by hand, I can temporarily expect a wrong count in the mode table and await an unreachable state with a small limit, then read what each failure prints.

@@ -46,13 +46,62 @@
         conductor_.OnLeftButtonDown(point_);
         conductor_.OnLeftButtonUp(point_);
     }
-    // Frames until the state is `id` (at most `limit`).
+    // The names of the states and the reading modes, for the messages of failed checks.
+    static std::string StateName(int id)
+    {
+        switch (id) {
+            case Scenario::StateNone: return "StateNone";
+            case Scenario::StatePlaying: return "StatePlaying";
+            case Scenario::StateKeyWait: return "StateKeyWait";
+            case Scenario::StateTimeWait: return "StateTimeWait";
+            case Scenario::StateTextWait: return "StateTextWait";
+            case Scenario::StateTextBoxWait: return "StateTextBoxWait";
+            case Scenario::StateEffectWait: return "StateEffectWait";
+            case Scenario::StateSceneWait: return "StateSceneWait";
+        }
+        return "state " + std::to_string(id);
+    }
+    static std::string ModeName(int mode)
+    {
+        switch (mode) {
+            case ReadNormal: return "ReadNormal";
+            case ReadAuto: return "ReadAuto";
+            case ReadSkipRead: return "ReadSkipRead";
+            case ReadSkipAll: return "ReadSkipAll";
+            case ReadJump: return "ReadJump";
+        }
+        return "mode " + std::to_string(mode);
+    }
+    // Where the story stands. The line run last counts from 1, as in the log; 0 before any.
+    std::string Where() const
+    {
+        return StateName(conductor_.stateId) + " in " + ModeName(conductor_.readingMode) + ", script " +
+               conductor_.currentScript + ", last line run " + std::to_string(conductor_.executedLine + 1) +
+               ", text \"" + window_.text + "\"";
+    }
+    // The states after each frame of the last FramesUntil, with the frames in a row of each.
+    std::vector<std::pair<int, int>> trail_;
+    std::string Trail() const
+    {
+        std::string text;
+        for (const auto& [id, frames] : trail_)
+            text += (text.empty() ? "" : ", ") + StateName(id) + " x" + std::to_string(frames);
+        return text;
+    }
+    // Frames until the state is `id` (at most `limit`). A story that does not get there fails the
+    // test, with the states it went through, where it stands and what was logged.
     int FramesUntil(int id, int limit = 50)
     {
+        trail_.clear();
         for (int frame = 1; frame <= limit; ++frame) {
             conductor_.Update();
+            if (trail_.empty() || trail_.back().first != conductor_.stateId)
+                trail_.emplace_back(conductor_.stateId, 0);
+            ++trail_.back().second;
             if (conductor_.stateId == id) return frame;
         }
+        ADD_FAILURE() << "not in " << StateName(id) << " after " << limit << " frames: " << Trail()
+                      << "\nnow: " << Where() << "\nlog: " << testing::PrintToString(log_.Lines());
         return -1;
     }
 
@@ -116,10 +165,10 @@
         int frames;  // frames from the start to the end of the story, nothing clicked
     } cases[] = {{ReadSkipAll, 7}, {ReadJump, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeName(c.mode));
         conductor_.readingMode = c.mode;
         conductor_.Start("story");
-        EXPECT_EQ(FramesUntil(Scenario::StateNone), c.frames);
+        EXPECT_EQ(FramesUntil(Scenario::StateNone), c.frames) << Trail();
         EXPECT_EQ(conductor_.readingMode, c.mode);
     }
     EXPECT_EQ(window_.text, "") << "jump mode shows no text";
@@ -167,7 +216,9 @@
     };
     folder_.Script("page", "＠A\nabcdefghijklmnopqrst\n<pb>\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.speed) + (c.voice ? " voice " : " text ") + std::to_string(c.voiceEndsAt));
+        SCOPED_TRACE("speed " + std::to_string(c.speed) +
+                     (c.voice ? ", voice ends at " + std::to_string(c.voiceEndsAt) : std::string(", no voice")) +
+                     ", shown at " + std::to_string(c.shownAt));
         preference_.automodespeed = c.speed;
         conductor_.readingMode = ReadAuto;
         conductor_.Start("page");
@@ -187,7 +238,7 @@
             conductor_.Update();
             if (conductor_.stateId == Scenario::StatePlaying) advanced = t;
         }
-        EXPECT_EQ(advanced, c.advancesAt);
+        EXPECT_EQ(advanced, c.advancesAt) << Where();
     }
 }
 
@@ -386,7 +437,7 @@
         {"chain", -1, 1, Scenario::StateTextWait, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + ", jumpsLeft " + std::to_string(c.jumps));
         const std::size_t firstLine = log_.Lines().size();
         commands_.jumpsLeft = c.jumps;
         const std::uint64_t before = conductor_.JumpCount();
@@ -402,15 +453,18 @@
             }
         }
         EXPECT_EQ(conductor_.JumpCount() - before, c.jumps < 0 ? 1000u : static_cast<std::uint64_t>(c.jumps));
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(conductor_.stateId, c.finalState);
+        EXPECT_EQ(frames, c.frames) << Where();
+        EXPECT_EQ(conductor_.stateId, c.finalState) << Where();
         const std::vector<std::string> lines = log_.Lines();
-        const auto loops = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(firstLine), lines.end(),
+        // What this script logged.
+        const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(firstLine), lines.end());
+        const auto loops = std::count_if(added.begin(), added.end(),
                                          [](const std::string& l) { return l.find("in a frame without waiting") != std::string::npos; });
-        EXPECT_EQ(loops, c.loopLines) << "logged once";
+        EXPECT_EQ(loops, c.loopLines) << "logged once; since the start: " << testing::PrintToString(added);
     }
     EXPECT_TRUE(log_.Contains("script jumps 100 times in a frame without waiting, 60 frames in a row; the story goes "
-                              "on in the next frame [block:3]"));
+                              "on in the next frame [block:3]"))
+        << testing::PrintToString(log_.Lines());
 }
 
 // What a state logs when it is entered names the script line whose command led to it.
@@ -440,13 +494,14 @@
     conductor_.Start("tags");
     conductor_.Update();
     ASSERT_EQ(conductor_.stateId, Scenario::StateTextWait);
-    const auto logged = [this](const std::string& line) {
+    // A failure carries the line looked for and the lines there are.
+    const auto logged = [this](const std::string& line) -> testing::AssertionResult {
         const std::vector<std::string> lines = log_.Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line '" << line << "' in " << testing::PrintToString(lines);
     };
     EXPECT_TRUE(logged("script tag without a command, skipped(voise) [tags:2]"));
-    EXPECT_TRUE(logged("script line has a \"<\" that opens no tag; shown as text [tags:4]"))
-        << testing::PrintToString(log_.Lines());
+    EXPECT_TRUE(logged("script line has a \"<\" that opens no tag; shown as text [tags:4]"));
     clock_.Advance(10);
     conductor_.Update();
     EXPECT_TRUE(logged("script tag without a command, skipped(set) [tags:3]"));
